Some job tests pass a second call an output pointer that still holds the list from an earlier call. If the client answers 0 without writing a list, the test reads the old one and releases it twice, so it may crash instead of failing with a clear message. The identifiers answered for a resumed job are not checked at all. Refused calls are also not checked for handing out a list or result they should not.

Please make these tests judge each call by its own output, and keep every existing check.

The weak point is how these tests treat output pointers. An operation returns a code and writes its list, result or fault through a pointer the caller supplies. The tests then give the list to an `Owned` holder, which releases it at the end of the scope. That is sound only if the pointer really received something from this call. Where the pointer already holds the list of an earlier call, a return value of 0 does not prove that.

The resume step shows the problem best. `operate_job(resume.get(), &ids, &fault, nullptr)` reuses `ids`, and the present comment justifies this by saying that the earlier list already has its own owner. That argument covers the good case, where `ids` is overwritten. If the client answers 0 and leaves `ids` alone, `resumed(ids)` becomes a second owner of the earlier list, and that list is released twice. Nothing reads the contents of `ids` after this call either, so an answer naming the wrong job goes unnoticed.

The listing of completed jobs, and the sorted listing in the paging test, have the same shape with `list`. In both, a later `Owned<JobList>` is built from a pointer used before. The size assertion in the sorted case would probably catch a stale list, because the client should answer two jobs where the earlier listing gave seven. However, the failed assertion leaves the test with two holders on one list, so the useful message may be followed by a crash that ends the whole program.

I considered setting `ids` and `list` back to null before each reuse. It works, but it depends on someone remembering the reset whenever a call is inserted. A separate variable for each call, initialised to null and declared beside it, removes the shared state. An `Owned` holder built from null does nothing on destruction, and `items` gives an empty vector for a null list, so the size assertion reports the fault cleanly.

Take the resume call with a client that returns 0 and writes nothing. Under the present lines `ids` still points to the two identifiers `job1000` and `job1001`, no check looks at them, and the list gets two owners. Under the new lines `resumed_ids` is null, the assertion on one identifier fails with a size of 0, and only the earlier owner releases the earlier list. With a correct client, `resumed_ids` holds the single entry `job1000` and the test passes as before.

The completed listing needs a little more than a fresh pointer. The comment there says that the two jobs are `job0999` and `job1001`, yet the checks look only at status, user and completion time. The call asks for fields `0x7f`, which includes the job ID, so I can compare both IDs directly. The existing check that the second entry is the cancelled job already fixes the order. For the sorted listing I also check the second entry: names count down while IDs count up, so after `job_id(6)` the ascending order gives `job_id(5)`.

Refused calls deserve the same treatment from the other side. The job log interface promises that with -601 only the fault is written, but the read of entry 8 passes `list`, which still points to the earlier entry, and never looks at it afterwards. A client that wrote a list there would leak it unseen. With `missing` starting at null, any list handed out shows up at once. I also check that `fault` is null before this read, because otherwise the following `ASSERT_NE(fault, nullptr)` could be satisfied by a leftover from an earlier call.

Running the template without a document is the other refusal. It answers -2 before anything is sent, and today it receives the old `run` pointer. I give it `none`, initialised to null, and expect both `none` and `fault` to stay null. The interface describes a result only for 0 or for a job record that could not be read, and a fault only for -601, so neither should appear here. The earlier `run` stays with its own holder and is not involved.

I keep `fault` shared within a test instead of giving every call its own. Successful calls must not write it, so a null pointer after several of them is itself a useful check, and I place one after the completed listing and one after the sorted listing. These are plain expectations, so a failure there still lets the remaining checks run. The comment that defends overwriting the ID pointer has to go, since the test no longer does that.

No request is added or reordered, which matters because the tests count and index the requests the device served. The existing checks keep their expected values; only the variables they read through change. What the tests should now pin down is that a return of 0 comes with a list of its own, that the list names the right jobs, and that a refusal hands out nothing beyond the fault that -601 promises.

@@ -138,19 +138,29 @@
     item->set_identifier("job1000");
     item->set_operation(IJobOperation::kResume);
     resume->add_tail(item);
-    // The ID pointer can be overwritten because the earlier list is already held by its own owner.
+    // Each call from here on gets an output pointer of its own. With a reused one, a call that
+    // answers 0 and writes nothing would leave the earlier list there, to be released twice.
+    IPmcPtrList<const char>* resumed_ids = nullptr;
     // Null for the fault details is accepted when the caller does not want them.
-    ASSERT_EQ(o->operate_job(resume.get(), &ids, &fault, nullptr), 0);
-    Owned<IPmcPtrList<const char>> resumed(ids);
+    ASSERT_EQ(o->operate_job(resume.get(), &resumed_ids, &fault, nullptr), 0);
+    Owned<IPmcPtrList<const char>> resumed(resumed_ids);
+    // One operation was sent, so one identifier comes back, not the two of the call before.
+    ASSERT_EQ(items(resumed_ids).size(), 1u);
+    EXPECT_STREQ(items(resumed_ids)[0], "job1000");
     EXPECT_EQ(device().value("Job.jobs.1.status"), "\"processing\"");
-    ASSERT_EQ(o->get_job_list(IJobManagement::kCompleted, nullptr, nullptr, nullptr, nullptr, 0x7f, nullptr, &list,
-                              &fault, nullptr, nullptr),
+    JobList* completed_list = nullptr;
+    ASSERT_EQ(o->get_job_list(IJobManagement::kCompleted, nullptr, nullptr, nullptr, nullptr, 0x7f, nullptr,
+                              &completed_list, &fault, nullptr, nullptr),
               0);
-    Owned<JobList> completed(list);
-    got = items(list);
+    Owned<JobList> completed(completed_list);
+    got = items(completed_list);
     // The two are job0999 from the seed and job1001, cancelled above. job1001 has the odd index 1,
     // so its user is u1.
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_STREQ(got[0]->get_job_id(), "job0999");
+    EXPECT_STREQ(got[1]->get_job_id(), "job1001");
+    // Every call so far answered 0, and a call that succeeds does not write the fault.
+    EXPECT_EQ(fault, nullptr);
     EXPECT_EQ(got[1]->get_status(nullptr), IJobInfo::kCanceledByUser);
     EXPECT_STREQ(got[1]->get_user(), "u1");
     EXPECT_STREQ(got[0]->get_complete_time(), "2026-12-01T10:00:00");
@@ -207,14 +217,18 @@
   // With a job ID the call goes once to the device, sort keys and all.
   device().clear_requests();
   // The job ID is an empty text here, not null, and that is enough to switch paging off.
+  // The list has a pointer of its own, so that the seven jobs above cannot be taken for this answer.
+  JobList* sorted_list = nullptr;
   ASSERT_EQ(o->get_job_list(IJobManagement::kActive, nullptr, nullptr, "", nullptr, IJobManagement::kRespondJobId,
-                            nullptr, &list, &fault, keys.get(), after.get()),
+                            nullptr, &sorted_list, &fault, keys.get(), after.get()),
             0);
-  Owned<JobList> sorted(list);
-  got = items(list);
+  Owned<JobList> sorted(sorted_list);
+  EXPECT_EQ(fault, nullptr);
+  got = items(sorted_list);
   // Now the device applies the scope after sorting and cuts seven jobs down to two.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->get_job_id(), job_id(6));  // names n1.. ascending: the last job first
+  EXPECT_EQ(got[1]->get_job_id(), job_id(5));
   requests = served();
   ASSERT_EQ(requests.size(), 1u);
   Body body(requests[0].body, {{"job", job_ns()}});
@@ -261,9 +275,13 @@
     ASSERT_EQ(got[0]->get_count(), 1u);
     EXPECT_STREQ(items<IValue>(items<IJobInfoGroup>(got[0])[0])[0]->get_value(), "12");
 
+    // Still null after the successful reads, so the fault found below comes from the refused one.
+    EXPECT_EQ(fault, nullptr);
     // A fault from the device gives -601 and fills in the fault object, which then belongs to the
-    // caller and has to be released.
-    ASSERT_EQ(log->get_joblog(8, &list, &fault), -601);
+    // caller and has to be released. No list is handed out with it.
+    JobList* missing = nullptr;
+    ASSERT_EQ(log->get_joblog(8, &missing, &fault), -601);
+    EXPECT_EQ(missing, nullptr);
     ASSERT_NE(fault, nullptr);
     EXPECT_EQ(fault->get_subcode(), IFault::kNotFound);
     fault->release();
@@ -343,7 +361,12 @@
     Owned<NVxmi::IJobTemplateManagement> m(NVxmi::NCommon::create_jobtemplate_management(p.get(), nullptr));
     Owned<NVxmi::IJobTemplate> bare(m->create_jobtemplate(nullptr));
     bare->set_identifier("jt0009");
-    EXPECT_EQ(ex->execute_jobtemplate(bare.get(), &run, &fault), -2);
+    // The refused call hands out neither a result nor a fault. It gets a fresh pointer, because run
+    // still points to the result of the first call.
+    NVxmi::IJobTemplateExecutionResult* none = nullptr;
+    EXPECT_EQ(ex->execute_jobtemplate(bare.get(), &none, &fault), -2);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(fault, nullptr);
     // The count is still the 2 of the run and the listing, which shows that the -2 came from the
     // client itself.
     EXPECT_EQ(served().size(), 2u);
